The loop in maidenheadCentre that narrows a locator square is hard to follow. Character checking, case folding and the choice between longitude and latitude are tangled together in a nested loop. Separate reading a character from moving the square, so that each pair plainly shows what it does to longitude and to latitude. Accepted locators, refused ones and the resulting centres must stay exactly as they are.

For each pair, maidenheadCentre divides width and height by the pair's count and then runs an inner loop over axis 0 and 1. That loop picks the character, upper-cases it if the pair uses letters, subtracts pairs[pair].first, checks the range, and finally adds to one of two accumulators. The last statement tests axis == 0 twice, once to choose the variable being assigned and once to choose the step. The two axes share only the decoding of a character, yet the loop also forces the arithmetic through a single expression, and that expression is what makes it awkward to read.

I want to move only the shared part into a small helper, symbolValue, in the anonymous namespace. It takes the character with the first symbol and count of its pair, and returns a std::optional<int>, which matches how maidenheadCentre itself reports unreadable text. The outer loop can then decode a column and a row, refuse the locator if either is empty, and update longitude and latitude in two separate statements. Keeping the inner loop and replacing the ternaries with a two-element array of references or pointers would remove the repeated test, but the reader would still have to map an index to an axis. Writing the decoding out twice in the loop would duplicate the range check.

Take the pair "JO" with a first symbol of 'A' and, as I expect for the first pair, a count of 18. Today width becomes 20 and height 10, J decodes to 9 and O to 14, so longitude rises by 180 and latitude by 140. With the helper, column is 9, row is 14, and the same two products are added. For "J5" in a letter pair, the present loop has already moved longitude by the time it finds that '5' minus 'A' is -12 and returns std::nullopt. The new loop finds row empty and returns std::nullopt before it touches width, height or either coordinate. The caller gets the same answer, because those are all local variables.

Two details need care. Case folding must stay tied to pairs whose first symbol is 'A', so the helper tests first itself and no separate flag has to be passed. The division must still come before the additions, because each step is measured in the new, smaller width and height. I keep the multiplication as an integer times a double, in the same order across pairs, so the floating-point results should not shift. That matters because the existing tests compare some centres for exact equality.

Those tests already pin down the important behaviour: "JO62qm" and "jo62QM" give the same point, and "JJ00" gives latitude 0.5 and longitude 1, which would expose swapped axes in the final half-square offsets. Malformed locators are also checked to give nothing. If a case were added, the most useful would be a pair whose first character is valid and whose second is not, alongside its mirror image, since column and row are now checked together. No signature changes, so the callers that read listing grids and typed positions need nothing.

@@ -21,6 +21,18 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// The place of a locator character among the `count` symbols that start at `first`, counted from
+// 0; nothing for any other character. Letters are read in either case.
+std::optional<int> symbolValue(QChar c, char first, int count)
+{
+    if (first == 'A')
+        c = c.toUpper();
+    const int value = c.unicode() - first;
+    if (value < 0 || value >= count)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -53,18 +65,16 @@
     double width = 360;
     double height = 180;
     for (qsizetype pair = 0; pair < length / 2; ++pair) {
-        const bool letters = pairs[pair].first == 'A';
-        width /= pairs[pair].count;
-        height /= pairs[pair].count;
-        for (int axis = 0; axis < 2; ++axis) {
-            QChar c = locator[pair * 2 + axis];
-            if (letters)
-                c = c.toUpper();
-            const int value = c.unicode() - pairs[pair].first;
-            if (value < 0 || value >= pairs[pair].count)
-                return std::nullopt;
-            (axis == 0 ? longitude : latitude) += value * (axis == 0 ? width : height);
-        }
+        const auto [first, count] = pairs[pair];
+        // The first character of a pair counts eastwards, the second northwards.
+        const std::optional<int> column = symbolValue(locator[pair * 2], first, count);
+        const std::optional<int> row = symbolValue(locator[pair * 2 + 1], first, count);
+        if (!column || !row)
+            return std::nullopt;
+        width /= count;
+        height /= count;
+        longitude += *column * width;
+        latitude += *row * height;
     }
     return GeoPoint{latitude + height / 2, longitude + width / 2};
 }
